The forced-fault sweeps run joins only with their default options: beside the pieces, under the original file's name, with flushing on. The joiner also accepts an output folder with a chosen name, and can be told not to flush. A fault in such a join could leave a rebuilt file behind or touch a file in the other folder without any sweep noticing. Please sweep joins with these options through the joiner as well, covering a free and a taken chosen name, with flushing on and off. The existing scenes must keep their checks.

The promise these sweeps make is strong: a join is run once for every operation of a fault-free run, with exactly that operation failing, and the folder must come out as it was. The promise is only tested for one way of joining, though. `unitJoin` calls `joiner.join` with the first piece and nothing else, so every sweep through the joiner runs with default options.

I know that the joiner takes a `JoinOptions` with an `outputFolder`, an `outputName` and a `flush` switch. With a different folder, the rebuilt file is staged and named in a place that holds none of the pieces. With `flush` off, the run loses its flush operations, so a late write error has fewer places to show up. Both change which operations a sweep visits, and neither is swept today.

The cause lies in the scene description. `JoinCase` holds a name, a source size and whether earlier files stand in the way, so a scene cannot say where the output goes or whether it is flushed. The helpers have the same assumption built in: `makeJoinScene` and `joinIsComplete` both spell out `tesselon/movie.avi`, and the leftover temporary file has one fixed path, `kTemp`.

I therefore extend `JoinCase` with two members, `outputName` and `flush`, whose default values mean the present behaviour. The three existing rows in `kJoinScenes` then stay as they are and still describe a flushed join beside the pieces. Separate runner and scene functions for the new cases would also work, but they would duplicate the catch of `RuntimeFailure` and the success check, and the copies could drift apart.

The new rows go into an array of their own, `kOptionScenes`, with a suite of their own. Adding them to `kJoinScenes` would hand them to the start-up test too. `Form_Load` receives only the first piece here, so the window would ignore the options, and the check would look for the file in the wrong folder. The new suite runs through the joiner alone.

The other folder has to sit inside the scene's temporary folder. `joinIsComplete` takes its snapshot of `s.folder->path()`, and `joinChanges` compares snapshots of the same kind, so a second temporary folder would escape both. A folder called `elsewhere` below the scene's folder is covered by the comparison with no further work.

That folder must exist before the join starts. `joinChanges` passes `false` for new folders, so one created by a failing run would count as a difference, and whether the joiner creates a missing output folder is a separate question that I do not want to settle here. `makeJoinScene` creates it by writing `elsewhere/notes.txt`. This file also serves as a bystander that must survive every run.

The paths need one source of truth, so that the scene and the check cannot disagree. `outputFolderOf` gives `elsewhere` or `tesselon`, `wantedPath` adds the name the join asks for, and `leftoverPath` puts the old temporary name in the same folder. That replaces `kTemp`, and it puts the leftover where the join actually works, which is where a careless cleanup would hit it.

Take the row "another folder and name", with 2500 source bytes and `rebuilt.bin`. Under the present lines a scene has no way to ask for that name: `join` gets the first piece only, and the check expects the 2500 bytes in `tesselon/movie.avi`. Under the new lines the runner sets the folder to `elsewhere` and the name to `rebuilt.bin`, and the check reads the bytes from `elsewhere/rebuilt.bin`. It also demands that `tesselon/movie.avi` does not exist, so a join that ignored the folder or wrote to both places would be caught.

When the chosen name is taken, `makeJoinScene` writes the user's own file to `elsewhere/rebuilt.bin` and the leftover to `elsewhere/TSLTemp.ede`. The joiner documents that a chosen name follows the base name's rule, so the result belongs in `elsewhere/rebuilt.binTSL.bak`. `joinIsComplete` still decides this from the `before` snapshot, as it does now, and `changedEntries` confirms that the user's file is unchanged. For the existing row with a taken name, the expected path remains `tesselon/movie.aviTSL.bak`.

For the unflushed rows there is a danger that the option is never passed on and the sweep quietly repeats the flushed join. Nothing in the folder would show that. So the runner expects zero operations of kind `kFlush` when `flush` is off. I limit this to the fault-free run, because I have not established whether undoing a failed join flushes anything, and the check should not depend on that.

A stricter success check would allow the rebuilt file as the single new entry after a completed run. I leave that out, because the sweep allows a run to finish despite its fault when only cleanup was hit, and such a run may probably leave a working file behind. Demanding that would test a promise nobody has made. Failed runs are already held to the strict comparison by `joinChanges`.

`joinIsComplete` now has to know its case, but a sweep calls its success check with the scene and the snapshot only. I make it a function that returns a `SuccessCheck` holding the case, which matches how `unitJoin` returns a `Runner`. The start-up test passes its own case in the same way, and since its rows keep the default members, it looks at the same paths as before.

Two suites also need readable parameter names, so the lambda that turns a scene's name into letters, digits and underscores becomes the function `caseName`, used by both instantiations. The generated names of the existing tests do not change. The rows to pin down are a free name, a taken name with a leftover, an unflushed join beside the pieces, and an unflushed join elsewhere of 3000 bytes, where the end piece is empty.

@@ -4,6 +4,8 @@
 // name included), no rebuilt file appears, the failure reaches the user naming what failed,
 // and no completion is reported. A file under the older joiners' temporary name "TSLTemp.ede"
 // stays as it was too: nothing proves that the program made it.
+// Through the joiner, joins with output options are swept as well: into another folder under a
+// chosen name, free or taken, and without flushing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +25,14 @@
 
 namespace {
 
-const QString kTemp = u"tesselon/TSLTemp.ede"_s;
-
 struct JoinCase {
   const char* name;
   qint64 sourceBytes;  // split into pieces of 1000 bytes
   bool earlierFiles;   // the rebuilt name is taken, and a temporary file is left over
+  // The join goes into the folder "elsewhere" under this name; none: beside the pieces, under
+  // the base name.
+  const char* outputName = nullptr;
+  bool flush = true;  // off: nothing is flushed (--no-sync)
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +42,37 @@
     {"name taken and a leftover temporary file", 2500, true},
     {"exact multiple, empty end piece", 3000, false},
 };
+
+// Joins with options that only the joiner takes; start-up has none of them.
+const JoinCase kOptionScenes[] = {
+    {"another folder and name", 2500, false, "rebuilt.bin"},
+    {"another folder, name taken and a leftover temporary file", 2500, true, "rebuilt.bin"},
+    {"not flushed", 2500, false, nullptr, false},
+    {"another folder, not flushed, empty end piece", 3000, false, "rebuilt.bin", false},
+};
+
+// A case's name as gtest allows it in a test's name.
+std::string caseName(const ::testing::TestParamInfo<JoinCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The folder the rebuilt file goes to, below the scene's folder.
+QString outputFolderOf(const JoinCase& c) {
+  return c.outputName ? u"elsewhere"_s : u"tesselon"_s;
+}
+
+// The path the rebuilt file gets when nothing stands there yet, below the scene's folder.
+QString wantedPath(const JoinCase& c) {
+  const QString name = c.outputName ? QString::fromUtf8(c.outputName) : u"movie.avi"_s;
+  return outputFolderOf(c) + u"/"_s + name;
+}
+
+// The older joiners' temporary file in the output folder, below the scene's folder.
+QString leftoverPath(const JoinCase& c) { return outputFolderOf(c) + u"/TSLTemp.ede"_s; }
 
 Scene makeJoinScene(const JoinCase& c) {
   Scene s;
@@ -45,26 +80,38 @@
   s.source = s.folder->file(u"movie.avi"_s);
   splitIntoChain(*s.folder, s.sourceBytes, u"movie.avi"_s);
   s.firstPiece = s.outputFolder() + u"/file_0001.tsl"_s;
+  // The other folder is there before the join, with a file that is none of the join's business.
+  if (c.outputName) s.folder->write(u"elsewhere/notes.txt"_s, "the user's notes");
   if (c.earlierFiles) {
-    s.folder->write(u"tesselon/movie.avi"_s, "the user's own movie.avi");
-    s.folder->write(kTemp, "left over from a broken join");
+    s.folder->write(wantedPath(c), "the user's own file");
+    s.folder->write(leftoverPath(c), "left over from a broken join");
   }
   return s;
 }
 
-Runner unitJoin() {
-  return [](const Scene& s, Fault fault) {
+Runner unitJoin(const JoinCase& c) {
+  return [c](const Scene& s, Fault fault) {
     auto files = faultyFiles(fault);
+    chain::JoinOptions options;
+    options.flush = c.flush;
+    if (c.outputName) {
+      options.outputFolder = s.folder->file(outputFolderOf(c)).toStdString();
+      options.outputName = c.outputName;
+    }
     RunOutcome o;
     try {
       chain::ChainJoiner joiner(*files);
-      if (joiner.join(s.firstPiece.toStdString()) != chain::ChainEnd::kComplete) {
+      if (joiner.join(s.firstPiece.toStdString(), options) != chain::ChainEnd::kComplete) {
         o.failed = true;
         o.told = u"the chain ended early at "_s + QString::fromStdString(joiner.state().piecePath);
       }
     } catch (const RuntimeFailure& failure) {
       o.failed = true;
       o.told = words::messageOf(failure);
+    }
+    // Otherwise the sweep would only repeat the flushing join.
+    if (!c.flush && !fault) {
+      EXPECT_EQ(files->count(FileOp::kFlush), 0);
     }
     return withCounts(o, *files);
   };
@@ -86,15 +133,23 @@
   };
 }
 
-// The rebuilt file holds the source, under its own name or, when that is taken, with
-// "TSL.bak"; everything else but the temporary file is as it was.
-void joinIsComplete(const Scene& s, const FolderSnapshot& before) {
-  const bool taken = before.contains(u"tesselon/movie.avi"_s);
-  const QString rebuilt = taken ? u"tesselon/movie.aviTSL.bak"_s : u"tesselon/movie.avi"_s;
-  EXPECT_EQ(readFile(s.folder->file(rebuilt)), s.sourceBytes);
-  FolderSnapshot after = takeSnapshot(s.folder->path());
-  EXPECT_EQ(changedEntries(before, after), QStringList());
-  EXPECT_EQ(after.contains(kTemp), before.contains(kTemp));
+// The rebuilt file holds the source, under the name the case asks for or, when that is taken,
+// with "TSL.bak"; everything that was there before is as it was, and a join into another folder
+// puts no rebuilt file beside the pieces.
+SuccessCheck joinIsComplete(const JoinCase& c) {
+  return [c](const Scene& s, const FolderSnapshot& before) {
+    const QString wanted = wantedPath(c);
+    const QString leftover = leftoverPath(c);
+    QString rebuilt = wanted;
+    if (before.contains(wanted)) rebuilt += u"TSL.bak"_s;
+    EXPECT_EQ(readFile(s.folder->file(rebuilt)), s.sourceBytes);
+    FolderSnapshot after = takeSnapshot(s.folder->path());
+    EXPECT_EQ(changedEntries(before, after), QStringList());
+    EXPECT_EQ(after.contains(leftover), before.contains(leftover));
+    if (c.outputName) {
+      EXPECT_FALSE(after.contains(u"tesselon/movie.avi"_s));
+    }
+  };
 }
 
 QStringList joinChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
@@ -107,24 +162,29 @@
 
 TEST_P(ForcedFaultJoin, ThroughTheJoiner) {
   const JoinCase c = GetParam();
-  runSweep({std::string("join (units), ") + c.name, [c] { return makeJoinScene(c); }, unitJoin(),
-            joinIsComplete, joinChanges, false});
+  runSweep({std::string("join (units), ") + c.name, [c] { return makeJoinScene(c); }, unitJoin(c),
+            joinIsComplete(c), joinChanges, false});
 }
 
 TEST_P(ForcedFaultJoin, ThroughStartUp) {
   const JoinCase c = GetParam();
   runSweep({std::string("join (start-up), ") + c.name, [c] { return makeJoinScene(c); },
-            windowJoin(), joinIsComplete, joinChanges, true, true});
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, ForcedFaultJoin, ::testing::ValuesIn(kJoinScenes),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+            windowJoin(), joinIsComplete(c), joinChanges, true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ForcedFaultJoin, ::testing::ValuesIn(kJoinScenes), caseName);
+
+// The same promises for joins with output options, which only the joiner takes.
+class ForcedFaultJoinOptions : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ForcedFaultJoinOptions, ThroughTheJoiner) {
+  const JoinCase c = GetParam();
+  runSweep({std::string("join (options), ") + c.name, [c] { return makeJoinScene(c); },
+            unitJoin(c), joinIsComplete(c), joinChanges, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ForcedFaultJoinOptions, ::testing::ValuesIn(kOptionScenes),
+                         caseName);
 
 // The durability order of whole joins, read from the operation log, so that a run of the suite
 // without root (where no power can be cut) still catches a flush left out or put after the name:
